The text size on the appearance tab can be typed freely, and whatever stands there is reported as the new size. An empty field, "abc" or "-5" counts as a change, and "12,5" is passed on with its comma. The tab should take only Auto, a listed entry or a plain unsigned decimal number. Case, surrounding spaces and a decimal comma should be forgiven and tidied. Any other text, signs and exponents included, should give way to the starting size when the user leaves the field, and should not be reported. "12.0" typed over "12" must remain a change.

GetChangedProperties reads the text of the size combo box and compares it with GetTextSizeAsString(initialSize_). If the two strings differ, the raw text goes into the map under "TextSize". Nothing in that comparison asks whether the text is a size at all. The edit field is free text, as the comment in SetValues says about 10.5, so the user can leave anything in it.

Suppose the starting size is 12, so the field shows "12". If the user clears the field, the present code inserts "TextSize" with an empty string. If the user types "abc" or "-5", exactly that is inserted. If the user types "12,5", which is how many people write the number, the map gets "12,5". AcroFormField::ApplyProperties ignores values that do not convert, so such a change probably vanishes without a word, while "-5" does convert and may get as far as the field.

I want one rule that turns typed text into a size text, and I want it used both by the edit field and by the report. CleanTextSize is that rule. It trims the text, returns the tab's own "Auto" for that word in any case, and returns the list's spelling when an entry matches apart from case. Otherwise it changes commas to dots and accepts the result only if it consists of ASCII digits and dots and toDouble can read it. Anything else yields the starting text.

Returning the starting text, and not an empty string or a flag, keeps both users of the rule short. The report still compares the result with the starting text, so unusable input compares equal and inserts nothing. For the same starting size of 12, "abc", "-5" and an empty field all become "12" and are not reported. "12,5" becomes "12.5" and is reported as such, and " 8 " is reported as "8".

The character check before toDouble is deliberate. On its own, toDouble also takes a sign, an exponent and the words for infinity and not-a-number, and none of these is a sensible thing to type as a text size. This does mean that "1e1", which is reported today, no longer counts as a size. "0" still passes and is still reported as "0", which suits the model, where a size of 0 means automatic.

The comma rule has one consequence worth knowing: "1,000" is read as 1.000, not as one thousand. For a text size, a decimal comma is by far the likelier meaning, so I accept that. A text with two separators, such as "1,000.5", turns into something toDouble cannot read and falls back to the starting size.

Cleaning only in GetChangedProperties would keep the map right, but the user would still look at "abc" in the field and never learn that it was dropped. A QValidator on the combo box closes that gap. Qt calls its fixup when the user presses Enter or leaves the field with text that is not acceptable, and there the text is replaced by its cleaned form. Cleaning in the report is still needed, because the dialog may be confirmed by a route that does not take the focus out of the field.

I considered a QDoubleValidator, but it knows nothing of "Auto" or of list entries, and it follows a locale, whereas GetTextSizeAsString writes with QString::number and therefore always with a dot. I also considered returning Invalid so that wrong keys are refused. That makes ordinary editing awkward: with "Auto" in the field, deleting the first letter leaves "uto", which would be refused, and the key would seem dead. So the validator answers Intermediate for every text that is not yet clean, and leaves the repair to fixup.

The validator needs the starting text, which is known only in SetValues, so that is where it is made. It keeps its own copy of the string, so it never has to reach back into the tab, not even while the tab is being destroyed. A second SetValues call must not leave the old starting text in force, so the previous validator is replaced and then deleted, in that order, because the line edit must let go of it first. TextGroupBox probably sets no validator of its own. That should be checked, since this one would take its place.

Some starting sizes do not pass the number rule themselves. A size of 1000000 is shown as "1e+06" by the six-digit format. Such a text fails the character check, but the fallback is the starting text, which is the very same string, so the validator finds it acceptable and the report sees no change. The existing behaviour for 12.3456789 also holds: it shows as "12.3457" and stays unreported until another size is typed. The comment above GetTextSizeAsString speaks of the text being edited, which is no longer precise, so it needs rewording.

Tests should call SetValues with size 12, put a text into the combo box and look at the map. "12.0" must still arrive as "12.0", "12,5" as "12.5" and "auto" in lower case as the tab's "Auto". An empty text, "abc", "-5" and "1e1" must leave "TextSize" out of the map. One test should call fixup through the combo box's validator and expect "12" for "abc", and then repeat that after a second SetValues with 10.5, expecting "10.5". A last one should start from 1000000, change nothing and expect no "TextSize".

@@ -4,6 +4,9 @@
  * the controls with them, so SetValues has to come first. Template changes, by the user or by
  * SetValues, run through CheckGraphicsTemplate, which switches the text controls and signals the
  * other tabs.
+ * The text size may be typed freely. CleanTextSize decides which size a typed text stands for; the
+ * edit field and GetChangedProperties both go by it, so what is shown after the field is left is
+ * also what is reported.
  */
 #include "Kax/AcroForms/appearanceformeditingtab.h"
 
@@ -11,12 +14,54 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "Kax/AcroForms/colorbutton.h"
 #include "Kax/AcroForms/templatesgroupbox.h"
 #include "Kax/AcroForms/textgroupbox.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The size text that `typed` stands for: "Auto" or an entry of the list, in any case, or a plain
+// decimal number, with a comma read as the decimal point. Spaces around it do not count. `start`
+// when the text is no size.
+QString CleanTextSize(const QComboBox* box, const QString& typed, const QString& start) {
+  const QString text = typed.trimmed();
+  const QString automatic = AppearanceFormEditingTab::tr("Auto");
+  if (text.compare(automatic, Qt::CaseInsensitive) == 0) return automatic;
+  const int listed = box->findText(text, Qt::MatchFixedString);
+  if (listed >= 0) return box->itemText(listed);
+  const QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+  // toDouble alone would also take a sign, an exponent, "inf" and "nan".
+  for (const QChar c : number) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char('.')) return start;
+  }
+  bool isNumber = false;
+  number.toDouble(&isNumber);
+  return isNumber ? number : start;
+}
+
+// Tidies the typed size when the edit field is left or Enter is pressed. No key is refused while
+// typing, since "Auto" could otherwise not be edited letter by letter.
+class TextSizeValidator : public QValidator {
+ public:
+  TextSizeValidator(QComboBox* box, const QString& start)
+      : QValidator(box), box_(box), start_(start) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return input == CleanTextSize(box_, input, start_) ? Acceptable : Intermediate;
+  }
+  void fixup(QString& input) const override { input = CleanTextSize(box_, input, start_); }
+
+ private:
+  const QComboBox* box_;
+  const QString start_;
+};
+
+}  // namespace
 
 AppearanceFormEditingTab::AppearanceFormEditingTab(QWidget* parent)
     : QWidget(parent), templates_(new TemplatesGroupBox), text_(new TextGroupBox) {
@@ -57,7 +102,7 @@
 }
 
 // Also used to compare sizes, so both sides are rounded alike: 12.3456789 is shown as 12.3457 and
-// does not count as changed until the text is edited.
+// does not count as changed until another size is typed or picked.
 QString AppearanceFormEditingTab::GetTextSizeAsString(qreal size) {
   return size == 0 ? tr("Auto") : QString::number(size, 'g', 6);
 }
@@ -88,6 +133,11 @@
   if (found >= 0) templates->setCurrentIndex(found);
   QComboBox* size = text_->GetTextSize();
   const QString sizeText = GetTextSizeAsString(textSize);
+  // Each call brings its own starting text to fall back on, so the validator of an earlier call is
+  // replaced; it is deleted only after the edit field has let go of it.
+  const QValidator* earlier = size->validator();
+  size->setValidator(new TextSizeValidator(size, sizeText));
+  delete earlier;
   const int listed = size->findText(sizeText, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // A size that is not in the list, such as 10.5, goes into the edit field as free text.
   if (listed >= 0)
@@ -101,10 +151,14 @@
   if (templates_->GetTemplates()->currentText() !=
       GetAppTemplateAsString(AcroFormField::GraphicsTemplates(initialTemplate_)))
     properties.insert("GraphicsTemplates", currentTemplate_);
-  const QString size = text_->GetTextSize()->currentText();
+  const QComboBox* sizeBox = text_->GetTextSize();
+  const QString startSize = GetTextSizeAsString(initialSize_);
+  // Cleaned here as well, because the edit field may still have the focus and hold untidied text.
+  // Text that is no size comes back as the starting size and so is no change.
+  const QString size = CleanTextSize(sizeBox, sizeBox->currentText(), startSize);
   // The size is compared and reported as text, so the receiver gets "Auto" or "12" rather than a
   // number, and typing "12.0" over "12" counts as a change.
-  if (size != GetTextSizeAsString(initialSize_)) properties.insert("TextSize", size);
+  if (size != startSize) properties.insert("TextSize", size);
   const QColor color = text_->GetColorButton()->GetColor();
   if (color != initialColor_) properties.insert("TextColor", color);
 }
